Some tests for remote and part file names would pass on wrong results. The part file test checks the length and form of the name, but not that the target's name is still in it, so a helper that drops most of the name goes unnoticed. Its one cut case asks only for valid UTF-8 and covers only a two-byte character. The UTF-8 check these results rely on also needs direct proof that it rejects malformed input. Please tighten these tests so that such mistakes fail, without changing what the program does.

The part file test takes what `partFileName` returns for a directory and a name, and looks at three things: the path starts with "/d/", the file name is at most 255 bytes long, and `isPartFileName` accepts it. None of these compares the result with the name that went in. The upper bound is one-sided, so a result that is far too short satisfies it as easily as a correct one.

A concrete input shows the gap. For a name of 200 times 'n', the correct file name is 226 bytes long: a dot, the 200 bytes, nine bytes of marker and sixteen hex digits. If `partFileName` kept only the first 'n', the file name would be 27 bytes long. The present assertions accept that result, because 27 is below 255 and the form is right. With the name compared as well, the expected value is the 200 bytes, the actual value is one byte, and the test fails.

The accented case has the same weakness. It passes 228 times 'n' followed by two "é" and asks only whether the resulting path is valid UTF-8. A cut that threw away all 228 letters would still give valid UTF-8. What the comment promises is that the cut falls between characters, so the right expectation is that exactly the 228 letters remain: the limit falls one byte into the first "é", and that character has to go as a whole.

The number behind this follows from the documented form of a part file name. The parts around the name take 1 + 9 + 16 = 26 bytes, which leaves 229 of the 255 bytes for the name itself. I write this sum out as a constant in the test rather than deriving it from a call to `partFileName`, because an expectation computed by the function under test would move along with its mistakes. A small helper, `keptName`, strips those 26 bytes again. It returns an empty string when the file name is too short to hold a name, so a badly broken result gives a failed comparison and not an exception from `substr`.

I compare against `name.substr(0, kLongestKeptName)` and not merely against some prefix of the name. A prefix check would accept the one-letter result above, and even an empty one. The single expression also serves both situations: a name of up to 229 bytes has to come back whole, and a longer one made of plain letters has to come back as its first 229 bytes.

A two-byte character can only be split in one position, so one such case says little about stepping back further. I therefore use three cases, in which the limit falls one, two and three bytes into a character. They are 228 letters before two "é", 227 letters before the three-byte euro sign, and 226 letters before a four-byte character. In the second case the name is 230 bytes long, and a cut at 229 would leave the first two bytes of the euro sign. Stepping back a single byte would still leave one stray byte, which both the UTF-8 assertion and the comparison with the 227 letters would catch.

Those assertions depend on `isValidUtf8`, and `EXPECT_TRUE` on its result means something only if the function is able to return false. I give it a test of its own. A lone Latin-1 byte, an overlong sequence, an encoded surrogate and a sequence cut short must be rejected. Plain text, accented text, a C1 control character and line breaks must be accepted. The last two matter because such characters are escaped in displayed names although their encoding is perfectly valid, and the two questions should not be confused.

The test called `ErrorTextsBecomeValidUtf8` compares two exact strings but never asks the question in its name. I keep both comparisons and ask `isValidUtf8` about the output for three malformed texts. I do not spell out further exact output there, since the header promises valid UTF-8 for any text and that promise is the property worth pinning down. Failure messages for malformed input go through `displayName`, so that the report does not print the raw bytes.

The checks that exist today keep their meaning: the length bound, the form and the two exact error texts stay, and the 228-letter case becomes the first entry of the new list. Only test code is affected. The expectations follow from the documented behaviour of the functions, so I expect them to hold for the program as it stands. The one to confirm when running them is the exact limit of 229 bytes, which I take from the documented form and not from the body of `partFileName`.

@@ -11,6 +11,17 @@
 using text::displayableText;
 using text::displayName;
 using text::isValidUtf8;
+
+// What a part file name has around the target's name: a dot before it, and after it the 9 bytes
+// of the marker and 16 hex digits.
+constexpr size_t kAroundName = 1 + 9 + 16;
+// The bytes of a name that fit into a file name of 255 bytes beside that.
+constexpr size_t kLongestKeptName = 255 - kAroundName;
+
+// The part of the target's name that a part file name holds.
+std::string keptName(const std::string& file) {
+  return file.size() > kAroundName ? file.substr(1, file.size() - kAroundName) : std::string();
+}
 
 TEST(RemoteNamesTest, OddNamesAreShownEscapedAndPlainOnesAsTheyAre) {
   const std::vector<std::pair<std::string, std::string>> cases{
@@ -33,6 +44,19 @@
   }
 }
 
+// Other tests ask isValidUtf8() about their results, which proves something only if it can say no.
+TEST(RemoteNamesTest, MalformedUtf8IsToldFromValid) {
+  for (const std::string raw : {"caf\xE9.txt", "overlong \xC0\xAF", "surrogate \xED\xA0\x80",
+                                "cut \xE2\x82"}) {
+    EXPECT_FALSE(isValidUtf8(raw)) << displayName(raw);
+  }
+  // Control characters are escaped in names, but are valid.
+  for (const std::string raw : {"plain.txt", "caf\xC3\xA9 \xE2\x82\xAC.txt", "c1 \xC2\x85 control",
+                                "line\nbreak\r"}) {
+    EXPECT_TRUE(isValidUtf8(raw)) << displayName(raw);
+  }
+}
+
 TEST(RemoteNamesTest, PathsTheApplicationMadeReachTheNamesTheySay) {
   EXPECT_EQ(rawRemotePath("/home/jane/report.txt"), "/home/jane/report.txt");
   EXPECT_EQ(rawRemotePath("/home/jane/caf\\xE9/new.txt"), "/home/jane/caf\xE9/new.txt");
@@ -44,6 +68,10 @@
   EXPECT_EQ(displayableText("Cannot read /d/caf\xE9: No such file"),
             "Cannot read /d/caf\\xE9: No such file");
   EXPECT_EQ(displayableText("two\nlines stay"), "two\nlines stay");
+  for (const std::string raw : {"Cannot read /d/caf\xE9: No such file", "overlong \xC0\xAF",
+                                "cut \xE2\x82"}) {
+    EXPECT_TRUE(isValidUtf8(displayableText(raw))) << displayName(raw);
+  }
 }
 
 TEST(RemoteNamesTest, OnlyNamesThatCanBeAChildAreAccepted) {
@@ -64,10 +92,21 @@
     EXPECT_EQ(part.substr(0, 3), "/d/");
     EXPECT_LE(file.size(), 255u) << length;
     EXPECT_TRUE(isPartFileName(file)) << file;
+    EXPECT_EQ(keptName(file), name.substr(0, kLongestKeptName)) << length;
   }
-  // Cut between characters, not inside one.
-  const std::string accented = std::string(228, 'n') + "\xC3\xA9\xC3\xA9";
-  EXPECT_TRUE(isValidUtf8(partFileName("/d", accented)));
+  // Cut between characters, not inside one: the limit falls one, two and three bytes into a
+  // character, which goes as a whole, while all before it stays.
+  const std::vector<std::pair<size_t, std::string>> cuts{
+      {228u, "\xC3\xA9\xC3\xA9"},
+      {227u, "\xE2\x82\xAC"},
+      {226u, "\xF0\x9F\x93\x81"},
+  };
+  for (const auto& [letters, rest] : cuts) {
+    const std::string before(letters, 'n');
+    const std::string part = partFileName("/d", before + rest);
+    EXPECT_TRUE(isValidUtf8(part)) << letters;
+    EXPECT_EQ(keptName(part.substr(3)), before) << letters;
+  }
 }
 
 TEST(PartFileNamesTest, OthersNamesAreNotTakenForOurs) {
